The face runs report the best of several checked passes, by wall clock and by processor time. The terrain contours and the two plan boundaries run once, cold, and report wall time alone, so one busy moment on the machine decides their figure.

Measure them like the face runs: a checked warm-up pass, then the timed rounds that `--rounds` sets, with the two plan boundaries taking turns. Print the processor time beside the wall time on their lines. The contours' peak memory should still be that of a single pass. A run that fails its check in the warm-up, face runs included, should report that pass's time.

The benchmark measures two kinds of work by two different standards. `InRounds` gives each face size a warm-up pass and then a number of timed rounds, and it keeps the least wall and processor times. `TerrainContours` and `PlanBoundary` are each called from `main` once for each measurement, take a `Clock::now()` before and after the call, and hand back a single wall time as a `double`. That number is printed as the result, whatever else the machine was doing at the time.

A single cold pass has two problems. It includes the page faults and cold caches of a first run, which the face runs deliberately leave out. It also has nothing to be compared with, so a slow pass looks the same as a regression in `CollectContourPolygons` or `PlanBoundaryContours`. The opening comment already explains why the processor time matters when others keep the processors busy, and these two measurements have no such figure.

The natural remedy is to put them through the loop that already exists. `bench::BestSeconds` could repeat a function and return the least time, but it measures wall time only, has no warm-up pass and does not carry the result of a check. It would also run all passes of the level lines before the first pass of the free cloud, so a change in the machine's load would fall on one of them. `InRounds` handles all of that, so I reuse it.

What stands in the way is that `InRounds` is tied to `Size`: it takes a `std::vector<Size>` and the `smoke` flag, and calls `CopiesOf` itself. I make the element type a template parameter and let the pass receive only the run and its timing. The number of copies concerns the face runs alone, so the two face callers supply it through a small lambda. They still pass `CopiesOf(s, smoke)` to `ItemsPass` and `HostBodiesPass`, so each face pass handles the same number of faces as before.

`TerrainContours` now fills a `Times` from a `bench::Stamp` taken just before `CollectContourPolygons`, and its checks stay as they are. The model is built inside the function at every pass, outside the timed part. I could build it once and share it between passes, but then each pass would depend on the call leaving the model untouched. Rebuilding costs some untimed work and keeps every pass independent.

`PlanBoundary` gets a small struct, `PlanRun`, holding the number of points and whether they lie on level lines. With it the function has the shape `InRounds` expects and can be passed directly. The generator is seeded with 11 inside the function, so every pass of a run gets the same points and the least time is taken over identical work. The hull comparison stays after the timed call, so its sort does not enter the figure.

Peak memory needs some care. `PeakMemoryMiB` reads the process's high-water mark, which never falls. If I read it after all the rounds, fragmentation left by earlier passes could push it a little above what one pass needs. I therefore read it once, after the first contour pass, when `peak` is still zero. The model and lists are already released by then, but a high-water mark still includes them, and the area check between the timed call and the return allocates nothing. The contours also keep their place ahead of the plan boundaries, so the figure remains theirs.

The failure case also needs a decision. Today `InRounds` stores a timing only from round 1 on, and a run that fails is skipped afterwards. A run whose warm-up fails therefore keeps a default `Timing`, which is all zeros. The contour and plan lines currently print a real time next to `CHECK FAILED`, and moving them to `InRounds` unchanged would turn that into 0.000 s. I store the timing for rounds 0 and 1 alike and take the least from round 2 on.

On success this makes no difference, because round 1 overwrites what round 0 stored, so the warm-up never counts towards the best. On a failed warm-up the line shows what that pass took. The face runs gain the same behaviour: their rates then come from the failed pass's times instead of zeros. If such a pass stopped early, its later timings may be tiny, but the line is marked as failed in any case.

As an example, suppose the contour passes would take 0.200, 0.150 and 0.180 s and `--rounds 2` is given. Under the present code the first pass is the only one, so the line says 0.200 s and the option has no effect on it. With the new code 0.200 is stored at round 0, replaced by 0.150 at round 1, and compared with 0.180 at round 2, so the line says 0.150 s with the least processor time beside it. If the first of those passes failed its check, the later two would not run and the line would show 0.200 s and `CHECK FAILED`.

With `--smoke` the sizes stay the same: a terrain of side 30, which is 900 vertices, and 1000 points for each plan boundary. The help text gives one timed round for that mode, so each of these now runs twice instead of once. A full run makes one warm-up pass plus all the timed rounds for each of the three measurements, which lengthens it. `--rounds` shortens them together with the face runs, and its help text has to say that it no longer applies to the face runs alone.

The printed lines change in one respect: after the seconds comes the processor time in parentheses, as `(cpu 0.150)`, in the style the face lines use. The leading words, the vertex and point counts, the wall seconds and the failure mark stay where they are. Anything that reads these lines by their whole text would notice, and whether such a reader exists still has to be checked. The two plan lines now appear together once both runs have finished their rounds.

Two smaller things follow from the change. The using-declarations for `Clock` and `Seconds` lose their last uses here, so they go. The opening comment says that the face rates come from the best pass, which is now true of the other times as well, so I extend it. I also record there when the contours' peak is read and what a failed warm-up reports.

For testing, a `--smoke` run should exit with 0 and print one contour line and two plan lines, each with a wall and a processor figure and none marked as failed. `--rounds 3` should make four passes of each run. It is also worth forcing a check to fail locally, to confirm that the line still shows a time above zero, that the other plan boundary completes its rounds, and that the exit code is 1.

@@ -6,12 +6,17 @@
 // cloud, in this order (the peak memory after the contours is theirs). Each
 // result is checked before it is reported: the faces read, written and read
 // back, the scripts' polygons, the outline's area, the first contour's area
-// against the hull. The face rates come from the best of the timed passes
-// after a checked one that warms up (each checked too), by the clock and by
-// the processor time the pass took (what it cost itself while others kept
-// the processors busy). The sizes take their passes in turns, one pass each
-// a round, so that a change of the machine's load while the benchmark runs
-// falls on every size alike instead of on the sizes run last.
+// against the hull. Every time, of the contours and the plan boundaries as
+// of the face runs, comes from the best of the timed passes after a checked
+// one that warms up (each checked too), by the clock and by the processor
+// time the pass took (what it cost itself while others kept the processors
+// busy). The sizes of the face runs take their passes in turns, one pass
+// each a round, so that a change of the machine's load while the benchmark
+// runs falls on every size alike instead of on the sizes run last; the two
+// plan boundaries take turns in the same way. The contours take their rounds
+// alone and before the rest, and their peak memory is read after their first
+// pass, so that it is what one pass needs. A run that fails its check makes
+// no further pass; when the pass that warms up fails, its time is reported.
 //
 // Every size's pass handles about 10^6 faces: a size of fewer faces runs as
 // many copies of its bodies, each a model, an element and a result of its
@@ -43,8 +48,6 @@
 
 namespace {
 
-using bench::Clock;
-using bench::Seconds;
 using bench::Times;
 
 // A size of the face runs: `bodies` terrains of columns x rows vertices.
@@ -203,34 +206,37 @@
   return ok;
 }
 
-// The least times of each size over the timed rounds, the sizes one pass
-// each a round; false for a size when any of its passes failed its check.
-template <class Timing, class Pass>
-std::vector<bool> InRounds(const std::vector<Size>& sizes, bool smoke, int rounds, std::vector<Timing>& least,
-                           Pass pass) {
-  std::vector<bool> ok(sizes.size(), true);
-  least.assign(sizes.size(), Timing());
+// The least times of each run over the timed rounds, the runs one pass each
+// a round; false for a run when any of its passes failed its check. A run is
+// whatever its pass takes: pass(run, took) answers whether the check held.
+template <class Timing, class Run, class Pass>
+std::vector<bool> InRounds(const std::vector<Run>& runs, int rounds, std::vector<Timing>& least, Pass pass) {
+  std::vector<bool> ok(runs.size(), true);
+  least.assign(runs.size(), Timing());
   for (int round = 0; round <= rounds; ++round)
-    for (size_t k = 0; k < sizes.size(); ++k) {
+    for (size_t k = 0; k < runs.size(); ++k) {
       if (!ok[k]) continue;
       Timing took;
-      ok[k] = pass(sizes[k], CopiesOf(sizes[k], smoke), took);
-      if (round > 0) least[k] = round == 1 ? took : Least(least[k], took);
+      ok[k] = pass(runs[k], took);
+      // The warm-up's time stands only until the first timed round: it is
+      // what a run that failed in the warm-up has to report.
+      least[k] = round <= 1 ? took : Least(least[k], took);
     }
   return ok;
 }
 
-// A terrain model made directly: its contour polygon is the grid's outline.
-bool TerrainContours(int32_t side, double& seconds, double& peak) {
+// One pass: the contours of a terrain model of side x side vertices, made
+// directly and anew for each pass, outside the time taken. Its contour
+// polygon is the grid's outline.
+bool TerrainContours(int32_t side, Times& took) {
   CXBrepModel m;
   TerrainModel(m, 1, side, side);
   std::vector<P3Vector> points;
   std::vector<int32_t> faces, starts;
   std::string report;
-  const auto t0 = Clock::now();
+  const bench::Stamp t0;
   bool ok = CollectContourPolygons(m, points, faces, starts, -1, &report);
-  seconds = Seconds(t0, Clock::now());
-  peak = bench::PeakMemoryMiB();
+  took = bench::Since(t0);
   double twice = 0;
   for (size_t k = 0; k + 1 < faces.size() && ok; ++k) {
     const P3Vector& a = points[size_t(faces[k])];
@@ -261,15 +267,22 @@
   return a / 2;
 }
 
-// Points on level lines (rings of a hill) or a free cloud.
-bool PlanBoundary(int32_t count, bool onLines, double& seconds) {
+// A plan boundary run: `count` points on level lines (rings of a hill) or in
+// a free cloud.
+struct PlanRun {
+  int32_t count;
+  bool onLines;
+};
+
+// One pass: the plan boundary of the run's points, the same at every pass.
+bool PlanBoundary(const PlanRun& run, Times& took) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<P3Vector> points;
   std::vector<int32_t> lines;
-  const int32_t perRing = onLines ? 500 : count;
-  for (int32_t k = 0; k < count; ++k) {
-    if (onLines) {
+  const int32_t perRing = run.onLines ? 500 : run.count;
+  for (int32_t k = 0; k < run.count; ++k) {
+    if (run.onLines) {
       const int32_t ring = k / perRing;
       const double r = 1000.0 - ring * 4.0 + u(rng), a = 2 * M_PI * (k % perRing) / perRing;
       points.push_back({r * std::cos(a), r * std::sin(a), double(ring)});
@@ -280,9 +293,9 @@
     }
   }
   std::vector<int32_t> loops, starts, ends;
-  const auto t0 = Clock::now();
+  const bench::Stamp t0;
   bool ok = PlanBoundaryContours(points, loops, starts, ends, lines, nullptr);
-  seconds = Seconds(t0, Clock::now());
+  took = bench::Since(t0);
   std::vector<P3Vector> first;
   for (int32_t e : loops) {
     if (e < 0) break;
@@ -306,7 +319,7 @@
   app.add_option("--max-faces", maxFaces, "leave out the face runs of more faces than this (0: none left out)")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--rounds", rounds,
-                 "timed rounds of the face runs after the one that warms up (0: " + std::to_string(kTimedRounds) +
+                 "timed rounds of every run after the one that warms up (0: " + std::to_string(kTimedRounds) +
                      ", 1 with --smoke)")
       ->check(CLI::NonNegativeNumber);
   CLI11_PARSE(app, argc, argv);
@@ -317,27 +330,39 @@
   (void)mallopt(M_TRIM_THRESHOLD, INT32_MAX);
   bool ok = true;
   {
-    double seconds = 0, peak = 0;
-    const int32_t side = smoke ? 30 : 317;
-    const bool good = TerrainContours(side, seconds, peak);
-    ok = ok && good;
-    std::printf("contours of a %d-vertex terrain: %.3f s, peak %.0f MiB%s\n", side * side, seconds, peak,
-                good ? "" : "  CHECK FAILED");
-  }
-  for (bool onLines : {true, false}) {
-    double seconds = 0;
-    const int32_t count = smoke ? 1000 : onLines ? 100000 : 10000;
-    const bool good = PlanBoundary(count, onLines, seconds);
-    ok = ok && good;
-    std::printf("plan boundary of %d points %s: %.3f s%s\n", count, onLines ? "on level lines" : "in a free cloud",
-                seconds, good ? "" : "  CHECK FAILED");
+    const std::vector<int32_t> sides = {smoke ? 30 : 317};
+    double peak = 0;
+    std::vector<Times> times;
+    const std::vector<bool> good = InRounds(sides, rounds, times, [&](int32_t side, Times& took) {
+      const bool passed = TerrainContours(side, took);
+      // After the first pass alone: what later ones leave in the heap may
+      // raise the mark above what one pass needs.
+      if (peak == 0) peak = bench::PeakMemoryMiB();
+      return passed;
+    });
+    ok = ok && good[0];
+    std::printf("contours of a %d-vertex terrain: %.3f s (cpu %.3f), peak %.0f MiB%s\n", sides[0] * sides[0],
+                times[0].wall, times[0].cpu, peak, good[0] ? "" : "  CHECK FAILED");
+  }
+  {
+    const std::vector<PlanRun> plans = {{smoke ? 1000 : 100000, true}, {smoke ? 1000 : 10000, false}};
+    std::vector<Times> times;
+    const std::vector<bool> good = InRounds(plans, rounds, times, PlanBoundary);
+    for (size_t k = 0; k < plans.size(); ++k) {
+      ok = ok && good[k];
+      std::printf("plan boundary of %d points %s: %.3f s (cpu %.3f)%s\n", plans[k].count,
+                  plans[k].onLines ? "on level lines" : "in a free cloud", times[k].wall, times[k].cpu,
+                  good[k] ? "" : "  CHECK FAILED");
+    }
   }
   // Faces in all: bodies of up to 10^5 vertices (317 x 317).
   std::vector<Size> sizes = smoke ? std::vector<Size>{{1, 23, 23}}
                                   : std::vector<Size>{{1, 23, 23}, {1, 72, 72}, {1, 225, 225}, {5, 317, 317}, {10, 317, 317}};
   std::erase_if(sizes, [&](const Size& s) { return maxFaces > 0 && s.Faces() > maxFaces; });
   std::vector<ItemTimes> items;
-  const std::vector<bool> itemsOk = InRounds(sizes, smoke, rounds, items, ItemsPass);
+  const std::vector<bool> itemsOk = InRounds(sizes, rounds, items, [&](const Size& s, ItemTimes& took) {
+    return ItemsPass(s, CopiesOf(s, smoke), took);
+  });
   for (size_t k = 0; k < sizes.size(); ++k) {
     const Size& s = sizes[k];
     const int64_t pass = s.Faces() * CopiesOf(s, smoke);
@@ -351,7 +376,9 @@
                 itemsOk[k] ? "" : "  CHECK FAILED");
   }
   std::vector<Times> host;
-  const std::vector<bool> hostOk = InRounds(sizes, smoke, rounds, host, HostBodiesPass);
+  const std::vector<bool> hostOk = InRounds(sizes, rounds, host, [&](const Size& s, Times& took) {
+    return HostBodiesPass(s, CopiesOf(s, smoke), took);
+  });
   const double peak = bench::PeakMemoryMiB();
   for (size_t k = 0; k < sizes.size(); ++k) {
     const Size& s = sizes[k];
